Loading a saved game gets slower and heavier the more script variables the running game has. Before it applies the save, `LoadGame` encodes the outgoing vars text, which can be megabytes long, into a snapshot that only a failed load uses. `SaveGame` likewise keeps two full copies of the document in memory while the pack is written.

A load should not pay for encoding the outgoing vars text, and that text should not decide whether the load goes ahead. A refused or failed load must still leave the text as it was. Saving should hold one copy of the document during the write. File contents and log messages stay the same.

`LoadGame` takes a snapshot of the running game before it applies the save it has read. The call to `Snapshot()` goes through `SaveCheck::WriteDocument` and produces a whole "game" document, which `Restore` reads back if `ApplySaveData` throws. On a load that succeeds, this document is built, held until the function returns and then thrown away. The snapshot is insurance, so its price matters on every load although its content matters only on a failed one.

The "game" record consists of the inventory, the vars text, the map, the time and the control flag. Most of these are small, but `varsText_` is the complete dump of the script variables, and the budget for that dump allows for megabytes. Writing it into the snapshot means converting it, probably escaping its quotes and line ends, and storing the result. That work grows with the outgoing game, which the player is about to leave.

The important point is that `varsText_` is already a plain string in memory. Encoding it as XML does not protect it any better than holding the string itself does. The states and the inventory are different: they are live objects that only their records can capture, so they still need the document. I therefore keep the snapshot for them and take the vars text out of it.

I do this with a small scope class, `TextAside`. Its constructor moves the text out of `varsText_` and leaves an empty string there, and its destructor moves the text back unless `Drop` was called. In the usual implementation, a long string changes owner by handing over its buffer, so the cost does not depend on its length. `LoadGame` creates the object just before `Snapshot()`, so the document is written with an empty vars text.

I considered two other ways. Copying `varsText_` into a local would avoid the XML work for that copy, but `Snapshot()` would still encode the member unless I emptied it too. Giving `Snapshot` a parameter, or writing a second version of the record without the vars text, would need a changed declaration or a duplicated list of fields. Moving the member aside needs neither and keeps the record's layout in one place.

A snapshot with an empty vars text has to be readable by `Restore`. `IArchive` throws when a required attribute is missing, but an attribute with an empty value is present. This is also not a new situation: a game that has never been saved or loaded has an empty `varsText_`, and a load started from there already writes such a snapshot. After `Restore` has read the record, `varsText_` is empty, and the destructor then gives it the original text.

The moment of `Drop` matters. It has to come after `ApplySaveData` returns, because until then any exception still means a rollback. It also has to come before `map_.Return()`, because the scripts that run there might save the game and set `varsText_` anew, and a late put-back would overwrite that. Calling `Drop` right after `ApplySaveData`, inside the same `try`, satisfies both conditions. `Drop` also destroys the old text, so its memory is free before the move to the restored state.

Take a running game whose `varsText_` holds 2,000,000 bytes, and a save that applies cleanly. Under the present lines, `previous` contains those 2,000,000 bytes in encoded form, in addition to the copy in `varsText_`, and nobody ever reads them. Under the new lines, `previous` has an empty vars attribute beside the inventory and map records. The 2,000,000 bytes stay in their single buffer until `Drop` releases them.

Now let a state's "reset" script raise an error during the same load. Today `Restore` parses the large snapshot and decodes the vars text from it. With the change, `Restore` parses the small snapshot, and the destructor returns the original 2,000,000 bytes unaltered. If `Restore` itself cannot read the snapshot, it logs that and returns, and the vars text still comes back, which the present code does not guarantee.

When `Snapshot()` gives no document, nothing has been reset yet. Today this case travels through the `failure` variable and a second test of `previous`. I let it return at once with the same log text, so the rollback branch can rely on having a snapshot. One consequence is intended: if the outgoing vars text were ever the reason why the document could not be made, the load now goes ahead. That seems right, because the text is kept without the document's help.

`SaveGame` has a related waste. It copies the document from `text` into `entries["data"]` and then calls `Pack::Write` while both are alive. A string cannot hand its buffer to a vector of bytes, so one copy is unavoidable, but holding both during the write is not. A helper, `SlotEntries`, takes the document by value, fills the entries and lets the string go. For this, `text` can no longer be `const`, because it is moved from.

For a document of 3,000,000 bytes, the present lines hold 6,000,000 bytes in `text` and `entries` for the whole disk write. The new lines hold 3,000,000 bytes during the write, and the double amount exists only while the copy is made. The entries keep their names, "data" and "info", and receive the same bytes, so the file does not change. Nothing after that point in `SaveGame` reads `text`.

I leave the second parse of the loaded document alone. `SaveCheck::Check` reads it once to validate it, and `ApplySaveData` reads it again after the reset. Sharing one parsed tree would need a different interface for `Check`, which other code may depend on. It would also weaken the clear rule that nothing is reset until the whole save has been read. The snapshot is the safer saving because nobody uses the encoded text on success.

Tests should pin down the behaviour around the rollback. A load whose "init" or "reset" script throws must return false, and `varsText_` must equal its earlier value byte for byte, including quotes and line breaks. A successful load must leave `varsText_` with the loaded game's text, not the outgoing one. Saving and loading the same slot should still give back the same variables. The global `vars` table should also be the original one after a failure, since `Restore` still sets it from the stack.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,38 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// The entries of a slot file. The document is taken by value and gone once its bytes are in
+// the "data" entry, so that the pack is written with one copy of it in memory, not two.
+Pack::Entries SlotEntries(std::string document, std::vector<std::uint8_t> info) {
+    Pack::Entries entries;
+    entries["data"].assign(document.begin(), document.end());
+    entries["info"] = std::move(info);
+    return entries;
+}
+
+// Holds a text aside while it lives, leaving an empty one in its place. The text is moved,
+// never copied or encoded, so its length costs nothing. It goes back at the end, whatever
+// has been written in its place, unless it was dropped.
+class TextAside {
+public:
+    explicit TextAside(std::string& text)
+        : text_(text), kept_(std::exchange(text, std::string())) {}
+    ~TextAside() {
+        if (kept_) {
+            text_ = std::move(*kept_);
+        }
+    }
+    TextAside(const TextAside&) = delete;
+    TextAside& operator=(const TextAside&) = delete;
+
+    // Frees the text kept: what stands in its place now stays.
+    void Drop() { kept_.reset(); }
+
+private:
+    std::string& text_;
+    std::optional<std::string> kept_;
+};
 
 } // namespace
 
@@ -85,6 +118,8 @@
     return std::nullopt;
 }
 
+// The vars text goes into the document as it stands: SaveData has just dumped it, while
+// LoadGame holds it aside, since it needs no encoding to be put back.
 std::optional<std::string> Game::Snapshot() {
     std::string text;
     if (!SaveCheck::WriteDocument(
@@ -113,7 +148,7 @@
     }
     Locator& locator = Locator::Instance();
     const std::string path = locator.SavePath(slot);
-    const std::optional<std::string> text = SaveData(path);
+    std::optional<std::string> text = SaveData(path);
     if (!text) {
         return false;
     }
@@ -140,9 +175,8 @@
         LogFormat("Cannot write save game '%1%': %2%", path, error.message());
         return false;
     }
-    Pack::Entries entries;
-    entries["data"].assign(text->begin(), text->end());
-    entries["info"] = SaveInfo::Encode(GameTime(), map_.PartName());
+    const Pack::Entries entries =
+        SlotEntries(std::move(*text), SaveInfo::Encode(GameTime(), map_.PartName()));
     // The pack replaces the old file only once it is complete: a failure leaves it as it was.
     if (!Pack::Write(entries, path)) {
         LogFormat("Cannot write save game '%1%'", path);
@@ -172,26 +206,31 @@
         LogFormat("Bad save game '%1%': %2%", path, reason);
         return false;
     }
+    // The outgoing vars text can be megabytes long, and only a load that fails needs it
+    // again: it stands aside as it is, and the snapshot is written without it. Every way out
+    // of here but a finished load puts it back.
+    TextAside varsText(varsText_);
     const std::optional<std::string> previous = Snapshot();
+    if (!previous) {
+        LogFormat("Bad save game '%1%': the game as it stands could not be kept", path);
+        lua_settop(L, top);
+        return false;
+    }
     lua_pushliteral(L, "vars");
     lua_rawget(L, LUA_GLOBALSINDEX);
     std::optional<std::string> failure;
-    if (previous) {
-        try {
-            ApplySaveData(text, top + 1);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (const lua::exception& e) { // a state's own "init" or "reset" script
-            failure = e.Text();
-        }
-    } else {
-        failure = "the game as it stands could not be kept";
+    try {
+        ApplySaveData(text, top + 1);
+        // Loaded: the old text goes before map_.Return runs any script that may save.
+        varsText.Drop();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (const lua::exception& e) { // a state's own "init" or "reset" script
+        failure = e.Text();
     }
     if (failure) {
         LogFormat("Bad save game '%1%': %2%", path, *failure);
-        if (previous) {
-            Restore(*previous, top + 2);
-        }
+        Restore(*previous, top + 2);
     }
     lua_settop(L, top);
     if (failure) {
@@ -209,7 +248,8 @@
 
 void Game::Restore(const std::string& snapshot, int vars) {
     // The states were reset once already; their records come back without a second reset,
-    // so no state's "init" and "reset" scripts run twice.
+    // so no state's "init" and "reset" scripts run twice. The snapshot's vars text is empty:
+    // LoadGame puts the real one back afterwards, even when the snapshot does not read.
     try {
         xs::IArchive archive(snapshot);
         LoadXmlRoot(archive);
